The two BMP header parsers in the decoding stage place each field by a hand-typed byte offset, and pair it with a 16-bit or 32-bit read chosen by hand. Nothing ties those 16 offsets and widths to the header structs or to the 14-byte and 40-byte header sizes, so a mistyped number compiles and quietly yields a wrong width, bit count or pixel offset. Position and width should follow from the fields themselves, and a field list that does not add up to the header size should fail the build. Parsed values must stay exactly as they are.

bmpParseFileHeader and bmpParseInfoHeader do the same job on two layouts: they copy little-endian values into a struct. Today each assignment states three facts independently: the member, the byte offset, and the width through readU16le or readU32le. The offsets are running sums of the widths of the preceding fields, so they are derived numbers that somebody worked out and typed, five in the file header and eleven in the info header.

The compiler checks none of this. If biBitCount were read from &bytes[12] instead of &bytes[14], the code would still build, and a 24-bit file would parse with a bit count of 1, which is its plane count. If a 32-bit member were read with readU16le, the value would widen implicitly and the upper half would be lost. Parsing deliberately refuses nothing, so such a slip would surface only later, as an odd refusal or a distorted image.

The struct members already carry the width, because each is a 16-bit or 32-bit integer, and the structs are declared in file order. The span parameters also carry the header size in their type, as kFileHeaderBytes and kInfoHeaderBytes. So the only thing a parser needs to state is the list of members in file order, and the rest can be computed. I give the file a small variadic helper, readFields, which walks the bytes through a second helper, readField, that reads one member and returns the address after it.

The useful part is the static_assert in readFields: the sum of sizeof over the listed fields must equal the extent of the span. The info header's list adds up to three 4-byte fields, two 2-byte fields and six more 4-byte fields, which is 40, and the file header's adds up to 2 + 4 + 2 + 2 + 4, which is 14. If someone drops biBitCount from the list, the sum is 38 and the build stops, whereas today a forgotten assignment simply leaves the member at 0.

I considered naming the offsets as constants instead. That would read better than bare numbers, but it would keep sixteen values maintained by hand, and the width of each read would still be a separate choice. Copying the bytes over the struct with memcpy is not an option either: BmpFileHeader has a 16-bit member directly before a 32-bit one, so it has padding on common compilers, and the result would depend on host byte order, which readU16le and readU32le exist to avoid. I keep those two functions as the only places where bytes become integers.

Signedness needs care, since biWidth and biHeight are int32_t while readU32le returns uint32_t. readField casts to the member's own type, which is the same conversion as the explicit casts today. The bytes FE FF FF FF in the biHeight position give -2 before and after, and in an unsigned member such as biClrUsed they still give 4294967294. The comment with that example moves to readField, where the cast now lives, and the parser keeps the remark that the sign of biHeight carries the row order. Since a member of any other size would fall into the wrong branch, readField also asserts a width of 2 or 4 bytes.

As a check on the file header, take the bytes 42 4D 36 04 01 00 00 00 00 00 36 04 00 00. The present code reads bfType as 0x4D42, bfSize from offset 2 as 66614, both reserved words as 0 and bfOffBits from offset 10 as 1078. The new code reaches the same addresses by advancing 2, 4, 2 and 2 bytes, so it reads the same five values. The comma fold evaluates its operands strictly from left to right, so the order of the list is the order of the reads.

The build check has a limit that I want to be honest about: it compares sums, so exchanging two members of equal width, or listing one member twice in place of its neighbour, still compiles. Tests should therefore pin each parser with a header whose bytes are all different and compare every member, plus one case with a negative biHeight. With distinct bytes, any exchange shows up as a wrong value.

Nothing changes for callers. Both signatures stay as they are, both functions still accept any bytes, and the helpers sit in an unnamed namespace, so they add no name that another source file could clash with. The file gains an include of cstddef for std::size_t, the type a span's extent has and therefore the type the template has to deduce. The introductory comment speaks of fixed offsets, which stops being accurate, so it now says that values are copied in file order.

@@ -1,40 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "header_decode.h"
+
+#include <cstddef>
 
 #include "ximg_bmp.h"
 
 using bmp::readU16le;
 using bmp::readU32le;
 
+namespace {
+
+// Reads one little-endian field at `next` and returns the address after it. The member's type
+// gives the width and the sign: the bytes FE FF FF FF give -2 in an int32_t.
+template <typename Field>
+const uint8_t* readField(const uint8_t* next, Field& field) {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "a header field has 2 or 4 bytes");
+    if constexpr (sizeof(Field) == 2) {
+        field = static_cast<Field>(readU16le(next));
+    } else {
+        field = static_cast<Field>(readU32le(next));
+    }
+    return next + sizeof(Field);
+}
+
+// Fills `fields`, named in file order, from all the bytes of a header; a list whose sizes do not
+// add up to the header's does not compile.
+template <std::size_t Bytes, typename... Fields>
+void readFields(std::span<const uint8_t, Bytes> bytes, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Bytes, "the fields must fill the header exactly");
+    const uint8_t* next = bytes.data();
+    ((next = readField(next, fields)), ...);
+}
+
+}  // namespace
+
 // Turns the raw bytes of the two BMP headers into field structs, then into the checked record the
-// loaders work from. Parsing only copies little-endian values from fixed offsets and refuses
+// loaders work from. Parsing only copies little-endian values in file order and refuses
 // nothing; the later functions judge them. bmpDecodeRowGeometry reads the width and bit count that
 // bmpDecodeHeaders stored, so it must run after it.
 BmpFileHeader bmpParseFileHeader(std::span<const uint8_t, bmp::kFileHeaderBytes> bytes) {
     BmpFileHeader header{};
-    header.bfType = readU16le(&bytes[0]);
-    header.bfSize = readU32le(&bytes[2]);
-    header.bfReserved1 = readU16le(&bytes[6]);
-    header.bfReserved2 = readU16le(&bytes[8]);
-    header.bfOffBits = readU32le(&bytes[10]);
+    readFields(bytes, header.bfType, header.bfSize, header.bfReserved1, header.bfReserved2,
+               header.bfOffBits);
     return header;
 }
 
 BmpInfoHeader bmpParseInfoHeader(std::span<const uint8_t, bmp::kInfoHeaderBytes> bytes) {
     BmpInfoHeader header{};
-    header.biSize = readU32le(&bytes[0]);
-    // The stored 32 bits are reinterpreted as signed, so the bytes FE FF FF FF give -2; for
-    // biHeight the sign carries the row order.
-    header.biWidth = static_cast<int32_t>(readU32le(&bytes[4]));
-    header.biHeight = static_cast<int32_t>(readU32le(&bytes[8]));
-    header.biPlanes = readU16le(&bytes[12]);
-    header.biBitCount = readU16le(&bytes[14]);
-    header.biCompression = readU32le(&bytes[16]);
-    header.biSizeImage = readU32le(&bytes[20]);
-    header.biXPelsPerMeter = readU32le(&bytes[24]);
-    header.biYPelsPerMeter = readU32le(&bytes[28]);
-    header.biClrUsed = readU32le(&bytes[32]);
-    header.biClrImportant = readU32le(&bytes[36]);
+    // biWidth and biHeight are signed members; for biHeight the sign carries the row order.
+    readFields(bytes, header.biSize, header.biWidth, header.biHeight, header.biPlanes,
+               header.biBitCount, header.biCompression, header.biSizeImage,
+               header.biXPelsPerMeter, header.biYPelsPerMeter, header.biClrUsed,
+               header.biClrImportant);
     return header;
 }
 
